When Unprotect fails, the reason holds only the system's own message and an error number. An administrator cannot tell from it whether the data is damaged, was protected with other entropy, or comes from another machine. For the two error codes that point to these cases, the returned and logged reason should state the likely cause first. The system's message and number should still end the text.

When CryptUnprotectData fails, the present code passes Core::LastErrorCode() to RefuseWithSystemError, which returns error.message() followed by the number in the form "(system:N)". That is accurate but says little about protected data. Windows normally reports ERROR_INVALID_DATA when the blob is damaged or the entropy differs, and NTE_BAD_KEY_STATE when the key that protected the blob is unavailable, which is typical of a blob copied from another machine. Neither system message mentions entropy or machines. The second code is also hard to look up, because error.value() is a signed int and the number appears as -2146893813.

This file knows which call failed, so the translation belongs here. I add a helper that maps those two codes to a short cause and returns null for any other code. RefuseWithSystemError takes the cause as an optional last argument and puts it, with a colon, before the message. I considered putting the mapping inside RefuseWithSystemError itself, but the function is shared, and a failure to protect data must not claim that the protected data is damaged. With a default of null, a call that gives no cause builds the same text as before.

The cause goes in front because the comment in RefuseWithSystemError promises that the text ends in the number, whatever language the message is in. Anything that looks for "(system:13)" at the end therefore still finds it. Take a blob protected with other entropy, for which I expect error 13. Today the reason is the system's message for that error and then " (system:13)". With the change it is "the protected data is damaged or was made with other entropy: ", then the same message and the same ending. For NTE_BAD_KEY_STATE the text starts with "the key that protected the data is not available, probably because it was made on another machine: " and still ends in "(system:-2146893813)". For error 5 the text stays as it is, since access denied says nothing about the blob.

The wording has to stay careful. The system does not separate damage from wrong entropy, so the first text names both, and the second says "probably", because damage to the part of the blob that identifies the key may lead to the same code. Also, the last error must still be read before anything else runs. I therefore store it in a local variable first and only then choose the cause, so that neither building strings nor logging can overwrite it.

A test should protect some bytes, unprotect them with different entropy, and check that the reason mentions entropy and still ends in "(system:13)". A failure with a code outside the two should show no added cause. The NTE_BAD_KEY_STATE case is harder to produce on a single machine, so it probably needs a blob stored from elsewhere. The return value does not change for any input, only the text for these two codes, both in reason and in the log.

@@ -47,11 +47,35 @@
     return false;
 }
 
-bool RefuseWithSystemError(const char* operation, const boost::system::error_code& error, std::string& reason)
+// What a failed CryptUnprotectData most likely means for the protected data, or null when the
+// error says nothing about it. The system's own messages mention neither entropy nor machines.
+const char* LikelyUnprotectCause(const boost::system::error_code& error)
 {
+    switch (error.value())
+    {
+    case ERROR_INVALID_DATA:
+        // The system does not tell these two apart.
+        return "the protected data is damaged or was made with other entropy";
+    case NTE_BAD_KEY_STATE:
+        return "the key that protected the data is not available, probably because it was made on another machine";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause, when there is one, goes before the system's message.
+bool RefuseWithSystemError(const char* operation, const boost::system::error_code& error, std::string& reason,
+                           const char* cause = nullptr)
+{
+    std::string why;
+    if (cause != nullptr)
+    {
+        why = std::string(cause) + ": ";
+    }
     // The number follows the message, so error 5 ends in "(system:5)" whatever language the
     // message is in.
-    return Refuse(operation, error.message() + " (system:" + std::to_string(error.value()) + ")", reason);
+    why += error.message() + " (system:" + std::to_string(error.value()) + ")";
+    return Refuse(operation, why, reason);
 }
 
 } // namespace
@@ -78,7 +102,8 @@
                             static_cast<DWORD>(flags), &output))
     {
         // The last error is fetched before anything else runs, because logging could overwrite it.
-        return RefuseWithSystemError(operation, Core::LastErrorCode(), reason);
+        const boost::system::error_code error = Core::LastErrorCode();
+        return RefuseWithSystemError(operation, error, reason, LikelyUnprotectCause(error));
     }
     // The plain bytes are overwritten before the system's copy is freed.
     const Core::SecretLocalMemoryWindows<BYTE> owner(output.pbData);
